SetTemperature keeps only one of a module's two lifetime temperature extremes. A reading hotter than the recorded maximum raises it, but a reading colder than the recorded minimum leaves that minimum as it was, so a healthy module set to 10 degrees still claims it has never been below 18. A module whose table has no temperature attribute yet gets a minimum of 0. Make the lifetime minimum follow colder readings, and let a new attribute start with its first reading as both extremes. Readings at or above the recorded minimum must give the same attribute as today.

The temperature attribute carries three numbers in its raw value. The default table builds it as 38, 52 shifted left by 16 and 18 shifted left by 32, and the comment beside that entry names them: now, max, min. So the model already has a lifetime minimum in raw byte 4, next to the current reading in byte 0 and the maximum in byte 2. SetTemperature knows only the first two. It reads the maximum out of byte 2, raises it if the new reading is hotter, and writes bytes 0 and 2 back through the mask 0x00FF00FF. Byte 4 passes through untouched.

That is harmless while modules only get hotter, which is the direction the prepared cards use: they set 75 and 85 degrees. The card file can also set a temperature, though, and nothing in SetTemperature stops a cold value. A module that is currently colder than its own lifetime minimum is a state no real device reports, and any tool that prints or compares the three values would be working from inconsistent data.

Take the healthy module and set it to 10 degrees. Today the raw value becomes 0x000000120034000A: 10 now, 52 at most, and still 18 at least. With the minimum following the reading it becomes 0x0000000A0034000A, so byte 4 says 10 as well. Setting the same module to 75 gives 0x00000012004B004B both before and after, because 75 is above 18 and the minimum has no reason to move.

The second case is a table without the attribute. SetTemperature then starts from a raw value of 0. The maximum comes out right, because any reading above 0 replaces it, but a minimum cannot be seeded that way: 0 is already the lowest value an unsigned byte can hold, so no later reading would ever lower it. For a first reading of 40, today's raw value is 0x0000000000280028, which claims a lifetime minimum of 0 degrees. The new attribute should start with 40 in all three bytes, giving 0x0000002800280028. After that, the ordinary comparison works for both extremes.

I considered treating a stored minimum of 0 as "not recorded" and replacing it with the next reading. That would also repair an attribute that was put into the table with only the current and maximum bytes filled in. But 0 degrees is a legitimate reading for a uint8_t, and SetTemperature itself can record it. Overwriting it would raise a genuine lifetime minimum, which is exactly what a lifetime value must not do. So I seed only when the attribute is absent, and an existing 0 stays 0.

The smallest solution would be one more shift and a wider mask inside SetTemperature. I would rather give the layout one home, because after this change the byte positions matter in three places: the default entry, the seeding of a new attribute and the update. A small struct, TemperatureBytes, with ReadTemperature and WriteTemperature in the anonymous namespace keeps the shifts and the mask together. The default entry can then be written as 38, 52 and 18, and its value is bit for bit what it is now. All of this stays internal to the file, so the signature of SetTemperature does not change.

WriteTemperature has to take the old raw value and not just the three temperatures. The raw field is 56 bits wide and bytes 1, 3, 5 and the vendor byte are not ours to clear; a card may have stored something there. The present mask preserves them, and the new mask, 0x000000FF00FF00FF, differs only in also covering byte 4. For the default entry and for a new attribute the old raw value is simply 0.

The normalized value stays the current reading, and worst stays the lifetime maximum, since for temperature the worst value is the hottest. The minimum therefore shows up only in the raw value. The return value is still whatever PutSmartAttribute reports, so a missing attribute in a full table is refused as before. For the comparisons I use std::max and std::min, which needs the algorithm header; both arguments are uint8_t, so no casts are needed. The comment at the top of the file mentions 38 degrees and 52 at most, and it should name the 18 too now that the value is maintained.

Code that looks at the temperature attribute elsewhere, such as the SCT transport, gets the same layout as before. Whether it passes the minimum on to the host still has to be checked, but if it does, it will now report a consistent one. A card file that stores a temperature below 18 will probably load with a different raw value than today, which is the point of the change.

A test should pin down the healthy module at 10 degrees with the full raw value, then a return to 30 that leaves the minimum at 10 and the maximum at 52. It should set 75 and expect the minimum of 18 to survive. It should start from an empty table with 40 degrees and find 40 in all three bytes. Finally, it should put an attribute with nonzero odd bytes and a vendor byte in place, set a colder temperature, and check that those bytes are intact.

@@ -1,15 +1,40 @@
 // The healthy module: a year in service (8760.5 power-on hours, 412 power
 // cycles), 96.57 % life left counted in program/erase cycles, 38 degrees
-// now and 52 at most, two retired blocks of 2000 reserved, a write
+// now, 52 at most and 18 at least, two retired blocks of 2000 reserved, a write
 // amplification of 1.2. Raw values are little-endian over the six raw bytes
 // and the vendor byte after them; the power-on hours carry the
 // milliseconds past the hour from raw byte 4 on.
 #include "emu/modules/smart_attributes.h"
 
+#include <algorithm>
+
 namespace emu {
 namespace {
 
 constexpr uint64_t Split(uint32_t low, uint32_t high) { return low | static_cast<uint64_t>(high) << 32; }
+
+// What the raw value of the temperature attribute holds, in degrees: the
+// current reading in raw byte 0, the lifetime maximum in raw byte 2 and the
+// lifetime minimum in raw byte 4.
+struct TemperatureBytes {
+  uint8_t now;
+  uint8_t highest;
+  uint8_t lowest;
+};
+constexpr int kHighestShift = 16;
+constexpr int kLowestShift = 32;
+constexpr uint64_t kTemperatureMask = 0x000000FF00FF00FFull;
+
+constexpr TemperatureBytes ReadTemperature(uint64_t raw) {
+  return {static_cast<uint8_t>(raw), static_cast<uint8_t>(raw >> kHighestShift),
+          static_cast<uint8_t>(raw >> kLowestShift)};
+}
+
+// `raw` with the three temperatures replaced; its other bytes are kept.
+constexpr uint64_t WriteTemperature(uint64_t raw, const TemperatureBytes& t) {
+  return (raw & ~kTemperatureMask) | t.now | static_cast<uint64_t>(t.highest) << kHighestShift |
+         static_cast<uint64_t>(t.lowest) << kLowestShift;
+}
 
 }  // namespace
 
@@ -31,7 +56,7 @@
       {182, 0x0032, 100, 100, 0, 0},
       {184, 0x0033, 100, 100, 0, 90},
       {kSmartUncorrectable, 0x0032, 100, 100, 0, 0},
-      {kSmartTemperature, 0x0022, 38, 52, 38 | (52u << 16) | (18ull << 32), 0},  // now, max, min
+      {kSmartTemperature, 0x0022, 38, 52, WriteTemperature(0, {38, 52, 18}), 0},  // now, max, min
       {kSmartUncorrectableEcc, 0x001C, 100, 100, 0, 0},
       {196, 0x0033, 100, 100, 0, 10},
       {198, 0x0030, 100, 100, 0, 0},
@@ -82,14 +107,20 @@
   return PutSmartAttribute(module, a);
 }
 
+// The lifetime extremes follow the reading: a hotter one raises the maximum,
+// a colder one lowers the minimum. An attribute the table does not have yet
+// starts with this reading as both.
 bool SetTemperature(ModuleModel& module, uint8_t degrees) {
-  SmartAttribute a{kSmartTemperature, 0x0022, degrees, degrees, 0, 0};
+  const TemperatureBytes first{degrees, degrees, degrees};
+  SmartAttribute a{kSmartTemperature, 0x0022, degrees, degrees, WriteTemperature(0, first), 0};
   if (const SmartAttribute* old = FindSmartAttribute(module, kSmartTemperature)) a = *old;
-  uint8_t highest = static_cast<uint8_t>(a.raw >> 16);
-  if (degrees > highest) highest = degrees;
-  a.normalized = degrees;
-  a.worst = highest;
-  a.raw = (a.raw & ~0x00FF00FFull) | degrees | static_cast<uint64_t>(highest) << 16;
+  TemperatureBytes t = ReadTemperature(a.raw);
+  t.now = degrees;
+  t.highest = std::max(t.highest, degrees);
+  t.lowest = std::min(t.lowest, degrees);
+  a.normalized = t.now;
+  a.worst = t.highest;
+  a.raw = WriteTemperature(a.raw, t);
   return PutSmartAttribute(module, a);
 }
 
